A scene's display.camera text that is cut short or has a part that is no number is read partly or ignored, and the load says nothing. Report it like other malformed scene values, with what the camera became, so the user learns the saved preview view was lost.

The load passes the text of display.camera to parseDisplayCamera and moves on. That function returns nothing. By its contract, text with the wrong number of parts changes nothing, and a part that is not a finite number ends the reading there, with the earlier values already assigned. Neither outcome reaches note. The neighbouring display.zoom and display.order go through numberNoted, so a malformed number there is reported as ReadReason::BadValue. The camera is therefore an exception, and project_file.cpp passes a note callback that never hears of it.

I want the existing parser to remain the judge of what is readable. It assigns the six numbers in order, with the target's z last. If I parse the same text into a scratch CameraState whose target.z starts as NAN, target.z is finite afterwards only if all six numbers were taken. Splitting the text here would duplicate the parser's rules and could drift from them. Comparing the text with formatDisplayCamera's output would wrongly report a valid text such as 0,0,-500,0,0,0, because the formatter writes six decimals. Returning a flag from parseDisplayCamera would be direct, but it changes a declaration outside this function for one caller's need.

Take a scene whose camera is at its defaults. With 1,2,x,4,5,6 the position becomes 1, 2, -1024 and the target stays 0, 0, 0, silently today. The new code leaves the same camera but reports BadValue with 1.000000,2.000000,-1024.000000,0.000000,0.000000,0.000000. With 1,2,3 the camera is unchanged both before and after, and the report now carries an empty text, because that is how a default camera is saved.

An empty or missing value must stay silent, since an empty text is what a save writes for a default camera. The displayCamera values themselves do not change in any case, because the first parse is the same call as before. Tests should pin down one BadValue note for each of the two malformed texts, along with the resulting camera, and no note for an empty text, a missing key or six valid numbers. A load without a note callback needs no extra care, because noted already checks for one.

@@ -133,6 +133,21 @@
         if (past && why)
             notedAs(key, why, std::to_string(target));
     };
+    // The camera's six numbers. Its parser takes them in order and stops
+    // without a word at one it cannot read, so a second read into a scratch
+    // camera tells whether it reached the last one, the target's z.
+    auto camera = [&](const char* key, CameraState& target) {
+        const std::string& text = section.findValue(key).text;
+        parseDisplayCamera(target, text);
+        // A save writes a camera at its defaults as the empty text.
+        if (text.empty())
+            return;
+        CameraState reached;
+        reached.target.z = NAN;
+        parseDisplayCamera(reached, text);
+        if (!std::isfinite(reached.target.z))
+            notedAs(key, ReadReason::BadValue, formatDisplayCamera(target));
+    };
     bounded("video.width", width, 1, SceneSizeMax, true, ReadReason::BadScene);
     bounded("video.height", height, 1, SceneSizeMax, true, ReadReason::BadScene);
     bounded("video.rate", videoRate, 1, INT_MAX, true, ReadReason::BadScene);
@@ -164,7 +179,9 @@
     });
     displayOrder = id;
     numberNoted("display.order", displayOrder, false, [](int n) { return n; });
-    parseDisplayCamera(displayCamera, section.findValue("display.camera").text);
+    // A camera text not read to its end is named; the numbers before the
+    // break stay taken.
+    camera("display.camera", displayCamera);
     // A list written empty reads back empty; only a missing key keeps the
     // default. A list past its bound keeps its first lines; one with a part
     // that is no number keeps the numbers before it.
